The end-to-end tests of the 3-D model look at the position in one slot of each record, and in most places at its state and colour. The display reads more than that: a record holds four slots and flags that say whether it gives a vertex. A model with a wrong slot, or with points outside the window still offered for drawing, would pass today.

Please have the model tests check each record's state, colour, flags and all four slots. Please also cover the rotation surface without a model window, where every point should be drawn.

The model tests read the file that the companion builds and compare it with the surface's equation, point by point. In each of these loops the point is taken from `slot[3]` of the record, and the position checks use that slot alone, except that a fillet row takes its X from `slot[0]` of its first record. That proves the fourth slot lies on the surface, but apart from that X it says nothing about the other three.

The record holds more than one position. `ModelPointRecord` has a state, flags, a count, a colour and four slots, each with a position and a normal. The flags are 0 for a plain point, a bit for each slot in use, and `kNoVertex` (0x8000) for a record that gives the display no vertex. None of the loops compares `flags` with anything, so a builder that sets the wrong flags goes unnoticed although the picture would be wrong.

The checks are also uneven. The contour loops compare the state with 0 and the colour with 6, and the fillet rows do the same with 7. The loop over the rotation surface compares the state but not the colour. The pencil fillet takes `model[0][i].slot[3]` and goes straight to the position, without looking at state or colour.

What a correct record looks like follows from the hand-over header. A new point has state 0, no slot flags, and the same position and normal in all four slots. The writer gives `kNoVertex` to a record that does not stand and has no slot of its own. Only a crossing gives a point slots of its own, and the rotation test already says in a comment that with one step there are no crossings and every slot is the point. The expectation is therefore already written down in prose, and the task is to assert it.

I put this into one function, `DrawnAs`, which takes the record, the expected colour and the expected state, with 0 as the default state. It derives the expected flags from the state: 0 for a point that stands, `kNoVertex` otherwise. Then it compares slots 1 to 3 with slot 4, field by field. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test, and the message carries the position of the point and the value that is wrong.

The alternative is to write further `EXPECT_EQ` lines into every loop. That means four flag and slot comparisons repeated in six places, and the present unevenness shows how such copies drift apart. A function with `EXPECT_EQ` inside would avoid the copies, but its failures would point into the function and not at the surface under test. I also leave out the count, because `ModelStripReader` already ends the model at a strip whose records disagree on it.

I compare the slots exactly, not within a tolerance. The four slots are the same position and normal stored as floats, so there is no arithmetic between them that could round differently. The comparison with the surface keeps its tolerance of 1e-4, since that one does compare a stored float with a computed value. A NaN would make the comparison misleading, but the reader ends the model at any coordinate or normal that is not finite.

Take the cone about (2, 3) and its point (22, 3, 10), which is 20 from the centre in X and so outside the window of 15 each way. The present line requires only state 1. If the record came with flags 0, the test would pass although the record claims to be a plain point. With `DrawnAs(r, 5, 1)` the same record fails with "the point 22 3 10: flags 0, not 32768".

A second example is a contour record with state 0 and colour 6, a correct fourth slot, and a first slot left at zero. The present lines accept it, because they look at the state, the colour and `slot[3]`. The new check finds that slot 1 differs from the point and fails, unless the point itself lies at the origin with a zero normal. The neighbouring checks of the normal rule that out. A record built as the header describes passes under both.

The window test alone leaves one question open. It shows that points outside the box carry state 1, but not that the box is the reason. I therefore add a test with the same cone, the same base line from (10, 0) to (20, 10) and the same centre, but with the defaults of `DefaultQupSettings(0)`, which means no window. Every record there must be drawn with colour 5 and state 0, including the points that lie more than 15 from the centre in X or Y.

That new test counts the points within the 15 limit and those beyond it, and requires some of both. Without those counts it could pass on a model that covers only the middle of the cone. It also expects 37 strips, which is probably a row every 10 degrees with the first direction repeated at the end. A window only marks points by their state, so its absence should not alter the number of rows. Each point must still satisfy the cone's equation, its height being its distance from the centre less 10.

The model of twenty surfaces needs some care, because it has several steps and a crossing between two of them would legitimately fill slots. Here the surfaces do not meet: each one is 60 wide and they start 70 apart, as the subtraction of `70.0 * i` in the loop reflects. The existing check already requires state 0 throughout, so no step takes a point from another. The index `i` comes from the colour itself, so passing `1 + i` adds nothing about the colour there; the gain is in the flags and the slots.

No existing expectation gets weaker. Where state and colour were compared before, `DrawnAs` compares them with the same values, and in the rotation test the state still depends on `in`. The one difference is in reporting: the function stops at the first thing wrong with a record, where two separate `EXPECT_EQ` lines could each report. One clear reason per point is enough, since a faulty build usually fails at many points.

The comment above `DrawnAs` has to state its limit, because a later test of two surfaces that cut each other must not use it: the crossing slots there are meant to differ from the point. The comment in the rotation loop also gains the statement that a point outside the window gives no vertex, since that is now asserted there. The change concerns the tests only and needs nothing from the writer or the reader beyond what their header promises.

@@ -118,6 +118,33 @@
   int saves_ = 0;
 };
 
+// Whether a record of the model file is what the 3-D display should get for a
+// point in no crossing of two steps, wherever the point lies: the colour of
+// its step, the state, all four slots the one point with its one normal, and
+// the flags of a plain point, or kNoVertex for a point that does not stand.
+// Not for steps that cut each other: their crossings fill slots of their own.
+::testing::AssertionResult DrawnAs(const handover::ModelPointRecord& r, std::int32_t colour, std::int32_t state = 0) {
+  const handover::ModelSlot& p = r.slot[3];
+  auto fail = [&p] {
+    return ::testing::AssertionFailure() << "the point " << p.x << " " << p.y << " " << p.z << ": ";
+  };
+  if (r.state != state) return fail() << "state " << r.state << ", not " << state;
+  if (r.colour != colour) return fail() << "colour " << r.colour << ", not " << colour;
+  const std::int32_t flags = state == 0 ? 0 : handover::ModelPointRecord::kNoVertex;
+  if (r.flags != flags) return fail() << "flags " << r.flags << ", not " << flags;
+  for (int i = 0; i < 3; ++i) {
+    const handover::ModelSlot& s = r.slot[i];
+    if (s.x != p.x || s.y != p.y || s.z != p.z) {
+      return fail() << "slot " << i + 1 << " lies at " << s.x << " " << s.y << " " << s.z;
+    }
+    if (s.nx != p.nx || s.ny != p.ny || s.nz != p.nz) {
+      return fail() << "slot " << i + 1 << " has the normal " << s.nx << " " << s.ny << " " << s.nz << ", slot 4 "
+                    << p.nx << " " << p.ny << " " << p.nz;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DornOutputProcessTest, FourHoleDrawingThroughOutputIsDrilledByTheCompanion) {
   std::vector<Point> holes;
   for (const e2e::DrilledHole& h : e2e::kFourHoles) holes.push_back({h.x, h.y});
@@ -214,12 +241,13 @@
   for (const auto& strip : model) {
     ++strips;
     for (const handover::ModelPointRecord& r : strip) {
-      // One step: no crossings between steps, every slot the point.
+      // One step: no crossings between steps, every slot the point; a point
+      // outside the window gives the display no vertex.
       const handover::ModelSlot& p = r.slot[3];
       const double rad = std::hypot(p.x - cx, p.y - cy);
       EXPECT_NEAR(p.z, rad - 10.0, 1e-4);
       const bool in = std::fabs(p.x - cx) <= 15.0 && std::fabs(p.y - cy) <= 15.0;
-      EXPECT_EQ(r.state, in ? 0 : 1) << p.x << " " << p.y;
+      EXPECT_TRUE(DrawnAs(r, 5, in ? 0 : 1));
       (in ? inside : outside)++;
     }
   }
@@ -322,8 +350,7 @@
       ++strips;
       for (const handover::ModelPointRecord& r : strip) {
         const handover::ModelSlot& p = r.slot[3];
-        EXPECT_EQ(r.state, 0);
-        EXPECT_EQ(r.colour, 6);
+        EXPECT_TRUE(DrawnAs(r, 6));
         EXPECT_TRUE(c.inPlan(p.x, p.y)) << p.x << " " << p.y;
         EXPECT_NEAR(p.z, c.z(p.x, p.y), 1e-4) << p.x << " " << p.y;
         EXPECT_NEAR(std::sqrt(p.nx * p.nx + p.ny * p.ny + p.nz * p.nz), 1.0, 1e-5);
@@ -588,8 +615,7 @@
       EXPECT_EQ(strip.size(), model.front().size());
       for (const handover::ModelPointRecord& r : strip) {
         const handover::ModelSlot& p = r.slot[3];
-        EXPECT_EQ(r.state, 0);
-        EXPECT_EQ(r.colour, 6);
+        EXPECT_TRUE(DrawnAs(r, 6));
         EXPECT_TRUE(c.inPlan(p.x, p.y)) << p.x << " " << p.y;
         EXPECT_NEAR(p.z, c.z(p.x, p.y), 1e-4) << p.x << " " << p.y;
         EXPECT_NEAR(std::sqrt(p.nx * p.nx + p.ny * p.ny + p.nz * p.nz), 1.0, 1e-5);
@@ -616,6 +642,38 @@
     // (the fanned ribs cross it 26.7 apart).
     EXPECT_GE(points, 5 * static_cast<int>(model.size()));
   }
+}
+
+// The cone of the model window's test (the line from (10, 0) to (20, 10)
+// turned about (2, 3)) with no window: the same 37 rows, and every point
+// gives the display its vertex, also those that the box of 15 each way about
+// the centre leaves out there.
+TEST_F(DornOutputProcessTest, RotationSurfaceModelWithoutAWindowGivesEveryPointAVertex) {
+  constexpr double cx = 2.0, cy = 3.0;
+  AddLineCurve(605, {{10, 0}, {20, 10}});
+  SurfaceDefinition roll = NewSurface(SurfaceKind::Roll, 4000, 0, 605, kNoCurveKey);
+  roll.x[0] = cx;
+  roll.y[0] = cy;
+  PutSurface(0, roll);
+  DefaultQupSettings(0);
+  g_qupSettings.rows[0] = {roll.key, 3, 1, 5, 0};
+  ASSERT_TRUE(WriteQupSettings().ok());
+
+  const auto model = BuildModelInCompanion();
+
+  EXPECT_EQ(model.size(), 37u);
+  int within = 0, beyond = 0;
+  for (const auto& strip : model) {
+    for (const handover::ModelPointRecord& r : strip) {
+      const handover::ModelSlot& p = r.slot[3];
+      EXPECT_TRUE(DrawnAs(r, 5));
+      EXPECT_NEAR(p.z, std::hypot(p.x - cx, p.y - cy) - 10.0, 1e-4) << p.x << " " << p.y;
+      const bool in = std::fabs(p.x - cx) <= 15.0 && std::fabs(p.y - cy) <= 15.0;
+      (in ? within : beyond)++;
+    }
+  }
+  EXPECT_GT(within, 0);
+  EXPECT_GT(beyond, 0);
 }
 
 // Twenty surfaces of two base lines side by side, a model step each, written
@@ -651,7 +709,8 @@
       ASSERT_TRUE(i >= 0 && i < kSurfaces) << r.colour;
       const handover::ModelSlot& p = r.slot[3];
       const double x = p.x - 70.0 * i;
-      EXPECT_EQ(r.state, 0);
+      // The surfaces stand 10 apart: no crossings between the steps.
+      EXPECT_TRUE(DrawnAs(r, 1 + i));
       EXPECT_TRUE(x > -planEdge && x < 60.0 + planEdge && p.y > -planEdge && p.y < 20.0 + x / 3.0 + planEdge)
           << p.x << " " << p.y;
       EXPECT_NEAR(p.z, -(10.0 + i) * p.y / (20.0 + x / 3.0), 1e-4) << p.x << " " << p.y;
@@ -712,6 +771,7 @@
       const double ny = -1.0 / root2, nz = 1.0 + 1.0 / root2, n = std::hypot(ny, nz);
       for (std::size_t i = 0; i < model[0].size(); ++i) {
         const handover::ModelSlot& p = model[0][i].slot[3];
+        EXPECT_TRUE(DrawnAs(model[0][i], 7));
         EXPECT_NEAR(p.x, i + 1 == model[0].size() ? 100.0 : 3.0 * static_cast<double>(i), 1e-3);
         EXPECT_NEAR(p.y, 0.0, 1e-3);
         EXPECT_NEAR(p.z, 0.0, 1e-3);
@@ -733,8 +793,7 @@
       const double cy = r * (1.0 - root2), cz = r;
       for (const handover::ModelPointRecord& q : strip) {
         const handover::ModelSlot& p = q.slot[3];
-        EXPECT_EQ(q.state, 0);
-        EXPECT_EQ(q.colour, 7);
+        EXPECT_TRUE(DrawnAs(q, 7));
         EXPECT_NEAR(p.x, x, 1e-3);
         EXPECT_NEAR(std::hypot(p.y - cy, p.z - cz), r, 0.003) << x << " " << p.y << " " << p.z;
         // Between the two contacts (the floor's at y = cy, the slope's at
